The fake feed in the download sheet tests reports one progress text, "Fetching manifest...", and after its release goes straight to the roster change and the ending. A sync that reports progress several times is therefore never simulated, although the player reads those texts on the status line while waiting.

Let a test have the fake feed report further progress texts, one per frame, after its release. Check that the status line shows each of them while the sync still counts as running, that the result replaces the last, and that a sync which throws or ends silently after such progress still ends properly. Feeds that ask for no further texts should behave as today.

FakeSync calls progress exactly once, with "Fetching manifest...", and then yields a WaitUntil on feed->release. Once the flag is set, the same step runs the roster change if there is one, throws if explode is set, and otherwise completes unless silent is set. So from the sheet's point of view every simulated sync has one progress text and then an ending, with no state in between.

That leaves a gap in what the tests can notice. If the sheet took only the first progress text and ignored later ones, the fake could not reveal it, because it never sends a second. The same holds for a failure: the test for tasks that throw or end silently compares the final status line only with "Fetching manifest...", so a later text that stayed on screen after a failure would not be caught either.

The fake needs a way to say what is reported between the release and the ending. I add a vector of strings to FakeFeed, laterProgress, which is empty by default. After the wait, FakeSync reports each entry and yields NextFrame after it. NextFrame is already declared beside WaitUntil in the frame task header, so no new include is needed.

I considered a second flag next to release, so that the test would open a gate for each text. That gives tighter control, but a test with two texts would then need two more flags or a counter, and one text per frame matches how the engine steps its tasks: once per frame. A list also keeps the test readable, since the expected texts stand in one place and the test can loop over the same list that it gave the feed.

Placement matters too. The later texts come before the roster change, because a real sync changes the roster only when the whole sync has succeeded, so its progress belongs to the time before that. The existing comment about explode and silent, which says they take effect after the release and after the roster change, stays true, because both checks keep their place after the loop.

The loop in FakeSync goes by index and reads the size anew on each pass. The coroutine keeps only a pointer to the feed and is suspended in the middle of the loop, while tests assign a fresh FakeFeed to the same object between rounds. A range-for would hold iterators across the suspension, and those would dangle if a failed expectation let a round continue with a task still alive. With an index, the worst case is that the loop finds an empty list and ends.

For a concrete trace, take laterProgress with "Downloading aurora..." and "Downloading blaze...", and a failed result with the message "Manifest unreadable". Today the frame after the release goes straight from "Fetching manifest..." to "Manifest unreadable". With the list, the first frame after the release shows the aurora text, the second shows the blaze text, and the third delivers the result. With an empty list the loop body never runs, so the frame after the release ends the sync just as it does now, and tests that leave the list alone need no extra frame.

The new test follows that trace. It first runs one frame while the feed is still held and expects the first text to remain. On each later frame it expects the matching text and otaSyncing still true, and it presses sync again and expects started to stay at 1. A second press is already known to be ignored during the first wait; here it is also tried after progress has moved on. I use a failed result because its message becomes the status line as it stands, so the final comparison can be exact.

The failure test currently loops over a bool, which chooses between throwing and ending silently. I turn that into a small table with a name, the explode flag and the later texts, so both existing rounds remain with an empty list and two more rounds report "Downloading blaze..." first. The number of frames becomes the number of later texts plus one: one frame for the old rounds, two for the new ones. The existing comparison with "Fetching manifest..." stays, and every later text is compared with the final status line in the same way. I do not pin the wording of the failure message, since the test only requires that some other text is there.

Two comments have to follow the change. The one at the top describes a coroutine that waits on a flag and a test that runs a frame, and the one above FakeFeed lists what the feed does in order; both should mention the further progress. The new checks rest on the sheet copying each progress text unchanged to otaStatusMessage. It does so for the first text, and probably uses the same callback for all of them, so I expect them to pass with the sheet as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet where a manifest address is typed and a roster sync is started, from the address
  * rules and index remapping up to a sync over a loopback server. In between, the fixture swaps the
- * director's sync factory for a coroutine that waits on a flag. A test starts a sync, sets what
- * the feed should do, releases it and runs a frame, then checks the squad, views, home channels
+ * director's sync factory for a coroutine that waits on a flag and can then report further
+ * progress, one text a frame. A test starts a sync, sets what the feed should do, releases it and
+ * runs a frame, or one more for each further text, then checks the squad, views, home channels
  * and status line. The runner catalog and the preferences are global, so the tests clear or seed
  * what they depend on.
  */
@@ -87,14 +88,18 @@
     RunnerCatalog::ClearOta();
 }
 
-// A feed the test controls: it reports progress, waits until released, then
-// changes the roster as a real sync would and completes with the chosen result.
+// A feed the test controls: it reports progress, waits until released, reports
+// any further progress asked for, then changes the roster as a real sync would
+// and completes with the chosen result.
 struct FakeFeed {
     // Counted in the factory, before the coroutine runs, so it shows whether a sync was started
     // even if no frame has passed.
     int started = 0;
     std::string url;
     bool release = false;
+    // Reported after the release and before the roster change, one text a frame. Each text puts
+    // the ending off by one frame, and with none the frame after the release ends the sync.
+    std::vector<std::string> laterProgress;
     // Both this and silent take effect after the release and after the roster change, so they
     // model a sync that breaks off late.
     bool explode = false;
@@ -109,6 +114,12 @@
 FrameTask FakeSync(FakeFeed* feed, ContentOta::ProgressCallback progress, ContentOta::CompleteCallback complete) {
     progress("Fetching manifest...");
     co_yield WaitUntil{[feed] { return feed->release; }};
+    // Goes by index because the task is suspended inside the loop, and an iterator would dangle if
+    // a test assigned a new feed meanwhile.
+    for (std::size_t i = 0; i < feed->laterProgress.size(); ++i) {
+        progress(feed->laterProgress[i]);
+        co_yield NextFrame{};
+    }
     // The roster changes before the completion callback, so the sheet's handler already finds the
     // new catalog when it is told of the result.
     if (feed->changeRoster) feed->changeRoster();
@@ -236,6 +247,28 @@
     // becomes the status line as it stands.
     feed.result = {false, 0, 0, 0, 0, "Manifest unreadable"};
     feed.release = true;
+    test::Frame();
+    EXPECT_FALSE(d->downloadSheet.state.otaSyncing);
+    EXPECT_EQ(d->downloadSheet.state.otaStatusMessage, "Manifest unreadable");
+}
+
+TEST_F(DownloadSheet, LaterProgressIsShownUntilTheResultReplacesIt) {
+    feed.laterProgress = {"Downloading aurora...", "Downloading blaze..."};
+    feed.result = {false, 0, 0, 0, 0, "Manifest unreadable"};
+    d->downloadSheet.StartOtaSync();
+    // Not released yet, so a frame moves nothing on.
+    test::Frame();
+    EXPECT_EQ(d->downloadSheet.state.otaStatusMessage, "Fetching manifest...");
+    feed.release = true;
+    for (const std::string& text : feed.laterProgress) {
+        SCOPED_TRACE(text);
+        test::Frame();
+        EXPECT_EQ(d->downloadSheet.state.otaStatusMessage, text);
+        EXPECT_TRUE(d->downloadSheet.state.otaSyncing);
+        // A second press is still ignored once the progress has moved on.
+        d->downloadSheet.StartOtaSync();
+        EXPECT_EQ(feed.started, 1);
+    }
     test::Frame();
     EXPECT_FALSE(d->downloadSheet.state.otaSyncing);
     EXPECT_EQ(d->downloadSheet.state.otaStatusMessage, "Manifest unreadable");
@@ -415,23 +448,36 @@
 }
 
 TEST_F(DownloadSheet, ATaskThatFailsOrEndsSilentlyStillEndsTheSync) {
-    for (bool explode : {true, false}) {
-        SCOPED_TRACE(explode ? "throws" : "ends without a result");
+    struct Case {
+        const char* name;
+        bool explode;
+        std::vector<std::string> later;
+    } cases[] = {
+        {"throws", true, {}},
+        {"ends without a result", false, {}},
+        {"throws after later progress", true, {"Downloading blaze..."}},
+        {"ends without a result after later progress", false, {"Downloading blaze..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         feed = FakeFeed();
-        feed.explode = explode;
+        feed.explode = c.explode;
         // Exactly one of the two endings is chosen in each round: an exception, or a return
         // without the completion callback.
-        feed.silent = !explode;
+        feed.silent = !c.explode;
+        feed.laterProgress = c.later;
         feed.release = true;
         Log::SetConsoleEnabled(false);
         d->downloadSheet.StartOtaSync();
-        test::Frame();
+        // One frame for each later text and one for the ending.
+        for (std::size_t i = 0; i <= c.later.size(); ++i) test::Frame();
         Log::SetConsoleEnabled(true);
         EXPECT_FALSE(d->downloadSheet.state.otaSyncing);
         EXPECT_FALSE(d->downloadSheet.state.otaStatusMessage.empty());
         // The progress text must have been replaced, so the player is not left with a sheet that
         // seems to be fetching still.
         EXPECT_NE(d->downloadSheet.state.otaStatusMessage, "Fetching manifest...");
+        for (const std::string& text : c.later) EXPECT_NE(d->downloadSheet.state.otaStatusMessage, text);
     }
 }
 
